When the list layout test fails, its output says too little to find the cause. It does not give the memory the rows would take, what the file's size allows, the address space in use or the limit that was set. If the address space cannot be read from /proc, the test goes on with a limit that means nothing. A refused limit change gives no system error, and a window that never appears does not name the platform. A failure once the limit is chosen should report these figures, and each of the other problems should state its cause. Passing runs stay quiet.

The test compares a list's behaviour with a memory budget and, for one kind of row, with an address space limit that it sets itself. Both depend on numbers that never reach the log. When `QCOMPARE(firstRow.isValid(), laidOut)` fails, the output is two booleans and the name of the data row. Whoever reads it has to work out the cost of the rows by hand, and has no way to recover how large the process was at that moment.

The most misleading case is `AddressSpaceInUse`. It returns 0 both when /proc/self/status cannot be opened and when no line starts with `VmSize:`, and it logs nothing either way. The caller adds 64 MiB to the result, so a failed read sets a soft limit of 67108864 bytes in total, probably far below what a running Qt process already occupies. From then on, any large allocation may fail, and the failure that shows up can be far from the cause. I want both of these paths to warn with their own reason, and the test to stop before it sets a limit derived from 0.

The zero check belongs inside the `tightMemory` branch, because only that branch derives a limit from the reading. The other rows merely report the figure, so they need no check and can still run where /proc does not answer. They do now read the address space as well, which means that a missing /proc produces a warning for them too. That seems right to me, since their report would otherwise show 0.0 MiB without an explanation.

The `setrlimit` calls have a similar gap. A failure shows -1 against an expected 0, and errno is lost. One realistic cause is a hard limit below the requested soft limit, which gives EINVAL. I put the call behind a small helper, `SetAddressSpaceLimit`, which saves errno at once and passes it to `qErrnoWarning` together with the requested limit and the hard limit. The helper returns the result of `setrlimit` unchanged, so the comparisons with 0 remain as strict as before. Saving errno first matters, because formatting the two limits allocates strings and could overwrite it.

For the figures themselves, I considered attaching a message to every check. That would repeat the same text and would replace `QCOMPARE`, which already prints actual and expected values well. A scope guard that asks `QTest::currentTestFailed()` suits this function better, because the check macros return from it on failure. One guard therefore covers every check after it, and it prints nothing when the row passes. It is created after the limit is chosen but before the limit is applied, so a refused limit is reported as well.

The guard has to lift the limit before it writes anything. The wait for the window sits between setting and restoring the limit, so today a failed `QVERIFY` there returns with the tight limit still in force. A report that allocates strings under that limit could fail in its turn. Setting `old` again is harmless if the limit has already been restored, and it also means that an early return no longer leaves the process limited.

Take 4000000 rows over 256 MiB with tight memory, and suppose that the process uses 400 MiB when it is measured. Today a wrong `firstRow.isValid()` prints only true against false. With the report, the log also says that the layout takes 183.1 MiB, that the file allows 512.0 MiB and the base is 64.0 MiB, and that the limit was 464.0 MiB. The reader sees at once that the budget is not the obstacle and that the limit should be. For 67000000 rows the same line gives 3067.0 MiB, well over both budget figures.

I print the file's share and the base as separate figures instead of one total. `LayoutBytesPerRow`, `LayoutBudgetPerHeldByte` and `LayoutBudgetBase` are public constants of the list code, so the figures follow them if they change. How the two shares combine is the decision of `LayoutFits`, though, and repeating that rule here could make the report wrong later. The address space is given before the list is shown and again at the time of the report, which should reveal a large layout that was made when it should have been refused.

An unlimited soft limit needs its own text, because `RLIM_INFINITY` converted to a signed count of bytes would print as nonsense. `LimitText` returns "unlimited" for that value and the size in MiB for any other. Waiting for exposure depends on the platform plugin, so that check now names the platform in its message, and the condition it tests is the same.

What the test pins down about the layout does not change: the expected results stay, and the limit is still the address space in use plus 64 MiB. The only added requirement is that the address space can be read before a tight limit is set. That holds wherever /proc/self/status carries a `VmSize:` line, and the tight row needs that reading to mean anything.

@@ -4,9 +4,14 @@
 #include "document/listmodel.h"
 #include "ui/itemlists.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
+
+#include <cerrno>
 
 #include <sys/resource.h>
 
@@ -31,18 +36,40 @@
     qsizetype Held;
 };
 
-// The process's address space as /proc says, in bytes.
+// The process's address space as /proc says, in bytes; 0, with a warning that
+// tells why, when /proc does not say.
 rlim_t AddressSpaceInUse() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << status.fileName() << status.errorString();
         return 0;
+    }
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmSize:"))
             return rlim_t(line.mid(7).trimmed().split(' ').first().toULongLong()) * 1024;
+    qWarning() << "no VmSize line in" << status.fileName();
     return 0;
 }
 
 constexpr qsizetype MiB = 1024 * 1024;
+
+QString InMiB(qint64 bytes) {
+    return QString::number(double(bytes) / double(MiB), 'f', 1) + QStringLiteral(" MiB");
+}
+
+QString LimitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? QStringLiteral("unlimited") : InMiB(qint64(limit));
+}
+
+// What setrlimit returns for the address space; a failure is logged with the system's reason.
+int SetAddressSpaceLimit(const rlimit &limit) {
+    const int result = ::setrlimit(RLIMIT_AS, &limit);
+    const int error = errno;
+    if (result != 0)
+        qErrnoWarning(error, "cannot limit the address space to %s, hard limit %s",
+                      qPrintable(LimitText(limit.rlim_cur)), qPrintable(LimitText(limit.rlim_max)));
+    return result;
+}
 
 } // namespace
 
@@ -89,18 +116,38 @@
 
     rlimit old{};
     QCOMPARE(::getrlimit(RLIMIT_AS, &old), 0);
+    rlimit during = old;
+    const rlim_t usedBefore = AddressSpaceInUse();
     if (tightMemory) {
-        rlimit tight = old;
-        tight.rlim_cur = AddressSpaceInUse() + rlim_t(64 * MiB);
-        QCOMPARE(::setrlimit(RLIMIT_AS, &tight), 0);
+        QVERIFY2(usedBefore > 0, "the address space in use is unknown, no tight limit can be set");
+        during.rlim_cur = usedBefore + rlim_t(64 * MiB);
     }
+    // The figures behind a failure, whichever check below it comes from.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        // Lifted first: the report needs memory as well.
+        SetAddressSpaceLimit(old);
+        qWarning().noquote() << rows << "rows over a file of" << InMiB(heldBytes) << "- layout takes"
+                             << InMiB(qint64(rows) * LayoutBytesPerRow) << "- file allows"
+                             << InMiB(heldBytes * LayoutBudgetPerHeldByte) << "- base"
+                             << InMiB(LayoutBudgetBase);
+        qWarning().noquote() << "address space before the list was shown" << InMiB(qint64(usedBefore))
+                             << "- now" << InMiB(qint64(AddressSpaceInUse())) << "- limit asked for"
+                             << LimitText(during.rlim_cur);
+        qWarning() << "refusals told:" << told << "layout expected:" << laidOut;
+    });
+    if (tightMemory)
+        QCOMPARE(SetAddressSpaceLimit(during), 0);
     list->show();
-    QVERIFY(QTest::qWaitForWindowExposed(list));
+    QVERIFY2(QTest::qWaitForWindowExposed(list),
+             qPrintable(QStringLiteral("the list is not exposed on platform %1")
+                            .arg(QGuiApplication::platformName())));
     list->viewport()->repaint();
     QCoreApplication::processEvents();
     list->update();
     QCoreApplication::processEvents();
-    QCOMPARE(::setrlimit(RLIMIT_AS, &old), 0);
+    QCOMPARE(SetAddressSpaceLimit(old), 0);
 
     const QRect firstRow = list->visualRect(model.index(0, 0));
     QCOMPARE(firstRow.isValid(), laidOut);
